The WireClient in the test kit can only connect to a literal IP address. Setting the host option to a name such as localhost gives an Error before any connection is tried, so no test can check a server certificate against a host name through this client. Please let the host be a name as well. The client should try each address the name resolves to, and announce the name in the TLS handshake. An IPv6 address should also appear correctly in the upgrade request's Host header, where it currently lacks its brackets. IPv4 hosts must connect as they do now.

WireClient::connect passes o.host straight to net::ip::make_address and connects to the single endpoint built from the result. make_address parses text and never looks anything up, so a name makes it throw. The comment above the function says as much: the host must be a literal IP address, and a name comes back as an Error. That is a deliberate limit, but it leaves a gap right beside the certificate options.

With a caPem set, the function installs ssl::host_name_verification(o.host), which can check a certificate against a DNS name as well as against an address. Today the DNS half is unreachable, because the connection attempt fails on any name before the TLS handshake begins. A test that wants to see a certificate accepted or refused for localhost therefore has no way to ask for it through this client.

Take host "localhost" and port 41234. Under the present lines, make_address throws and the caller gets an Error without any socket being connected. Under the new lines, the resolver turns the name into one or more endpoints, typically ::1 and 127.0.0.1 on port 41234. The client connects to the first one that accepts, sends "localhost" as the TLS server name, and upgrades with the Host value "localhost:41234".

Trying every address matters for exactly this name. The stand-in server listens on 127.0.0.1 by default, while many systems list ::1 first for localhost. If I took only the first result, the connection would be refused on those machines and succeed on others. Beast's tcp_stream::connect accepts a sequence of endpoints and moves on to the next when one fails, so I pass it the whole vector and need no loop of my own. If all of them fail, it throws, and the caller still gets an Error.

I considered sending literals through the resolver too, since it understands them. I prefer to keep make_address as the first step, now in its error_code form. It leaves the path for 127.0.0.1 free of any lookup, and it answers a question I need anyway: whether the host is an address or a name. The TLS server name extension is only for DNS names, so a literal must not be sent there. The lookup itself can stay synchronous, because setup already runs in blocking steps on the calling thread before the I/O thread starts.

The Host value has a related fault for IPv6. The present line joins o.host, a colon and the port, so "::1" with port 41234 becomes "::1:41234", where the port cannot be told apart from the address. The correct form is "[::1]:41234". As the literal is already parsed at this point, is_v6 says when the brackets are needed. For "127.0.0.1" the value remains "127.0.0.1:41234", exactly as it is now.

These decisions all follow from one look at the host, so I put them in one small struct, ConnectTarget, filled by resolveTarget: the endpoints, the server name and the Host value. Three separate tests spread through connect could drift apart. The struct and the function live in an unnamed namespace, so nothing changes for other files. The Options type keeps its fields, and callers that pass a Server go through the same function with that server's host.

The empty host needs care. make_address rejects it today, so the caller gets an Error. The resolver, however, treats an empty host as unspecified and yields a loopback address, so a forgotten host could silently connect to something. I keep the refusal by throwing the parse error for an empty host before the resolver is reached. The certificate check keeps using o.host, meaning what the caller asked for, and not the address that the lookup produced. Checking the resolved address instead would defeat the purpose of connecting by name.

The server name has to be set before the handshake, because it travels in the client's first message. SSL_set_tlsext_host_name reports failure through its return value and does not throw, so I return an Error in that case, in the same way as the channel binding step just below. The stand-in server probably ignores the extension when it picks its certificate; that still has to be checked, though I expect no trouble from it.

A test should connect with host "localhost" to a server on 127.0.0.1 and complete one call, which covers the move past a refused ::1 on machines that list it first. A second should set caPem and connect by a name that the certificate carries, then by one that resolves but is absent from it, expecting success and an Error respectively. Whether the test certificate already carries localhost must be checked first. A third should pin that an empty host still gives an Error, and the existing cases with 127.0.0.1 cover the unchanged path.

@@ -36,6 +36,46 @@
 using base::Error;
 using base::errorf;
 using base::Result;
+
+// ---- where to connect ----
+
+namespace {
+
+// What the host given by a caller means to each layer of the connection.
+struct ConnectTarget {
+  // Tried in this order until one accepts.
+  std::vector<tcp::endpoint> endpoints;
+  // Announced in the TLS handshake (SNI). Empty for a literal address, which that extension does
+  // not allow.
+  std::string serverName;
+  // The Host header of the upgrade request.
+  std::string authority;
+};
+
+// Takes a literal address as it is and asks the system's resolver about anything else. Throws
+// system_error when the host is neither an address nor a name that resolves.
+ConnectTarget resolveTarget(net::io_context& ioc, const std::string& host, uint16_t port) {
+  const std::string service = std::to_string(port);
+  ConnectTarget t;
+  beast::error_code ec;
+  const auto literal = net::ip::make_address(host, ec);
+  if (!ec) {
+    t.endpoints.emplace_back(literal, port);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    t.authority = (literal.is_v6() ? "[" + host + "]" : host) + ":" + service;
+    return t;
+  }
+  // The resolver would take an empty host for the loopback address and hide the mistake.
+  if (host.empty()) throw boost::system::system_error(ec);
+  tcp::resolver resolver(ioc);
+  for (const auto& entry : resolver.resolve(host, service, tcp::resolver::numeric_service))
+    t.endpoints.push_back(entry.endpoint());
+  t.serverName = host;
+  t.authority = host + ":" + service;
+  return t;
+}
+
+}  // namespace
 
 // ---- WireClient ----
 
@@ -146,10 +186,11 @@
   return connect(o);
 }
 
-// Connects in blocking steps on the calling thread: TCP, TLS, channel binding, certificate
-// fingerprint, WebSocket upgrade. Only then does the I/O thread start, so nothing else touches the
-// stream during setup. The host must be a literal IP address; a name makes make_address throw,
-// which comes back as an Error like other connection failures.
+// Connects in blocking steps on the calling thread: name lookup, TCP, TLS, channel binding,
+// certificate fingerprint, WebSocket upgrade. Only then does the I/O thread start, so nothing else
+// touches the stream during setup. The host may be an IP address or a name; a name that does not
+// resolve, or none of whose addresses accepts, comes back as an Error like other connection
+// failures.
 Result<std::unique_ptr<WireClient>> WireClient::connect(Options o) {
   auto impl = std::make_unique<Impl>();
   Impl& im = *impl;
@@ -163,13 +204,21 @@
     } else {
       im.ctx.add_certificate_authority(net::buffer(o.caPem));
       im.ctx.set_verify_mode(ssl::verify_peer);
+      // Checks what the caller asked for, name or address, not the address a name resolved to.
       im.ctx.set_verify_callback(ssl::host_name_verification(o.host));
     }
     im.ws.emplace(im.ioc, im.ctx);
     auto& tcpLayer = beast::get_lowest_layer(*im.ws);
     tcpLayer.expires_after(base::testing::patient(std::chrono::seconds(5)));
-    tcpLayer.connect(tcp::endpoint(net::ip::make_address(o.host), o.port));
+    const ConnectTarget target = resolveTarget(im.ioc, o.host, o.port);
+    // A name may have addresses the server does not listen on, such as ::1 for localhost, so each
+    // is tried in turn.
+    tcpLayer.connect(target.endpoints);
     tcpLayer.socket().set_option(tcp::no_delay(true));
+    // Set before the handshake because the name goes out in the client's first message.
+    if (!target.serverName.empty() &&
+        SSL_set_tlsext_host_name(im.ws->next_layer().native_handle(), target.serverName.c_str()) != 1)
+      return Error::msg("testkit: server name not accepted");
     im.ws->next_layer().handshake(ssl::stream_base::client);
     SSL* ssl = im.ws->next_layer().native_handle();
     // Both ends of a TLS session can derive these same 32 bytes, which ties a proof signed over
@@ -186,7 +235,7 @@
       fingerprint = base::hexEncode(std::span<const uint8_t>(md, n));
       X509_free(cert);
     }
-    im.ws->handshake(o.host + ":" + std::to_string(o.port), o.path);
+    im.ws->handshake(target.authority, o.path);
     // Lifts the deadline set for the setup, which would otherwise cut off the asynchronous reads
     // that follow.
     tcpLayer.expires_never();
